The record detail panel's tests cover what is built for the first record, but hardly what happens afterwards. A control's edit is checked only after an explicit Edit, and no case moves to another record, cancels typed text, rebuilds after Clear or gives the panel a second data source. The kinds offered to BeforeFieldCreate and the field each control is bound to also go unchecked. Cover these behaviours, and give editing and DisplayFields test functions of their own, so that a failure points at one behaviour. Existing checks must keep their strength, and the panel itself stays as it is.

The tests treat the panel mostly as something that is built once and then inspected. In real use the dataset is browsed, the user types without anybody calling Edit first, and a change is sometimes taken back. Those are the moments when data-aware controls can go wrong although the build was correct, so that is where I want more cases.

The editing check shows the gap well. It calls things->Edit(), sets the text, emits textEdited, calls updateRecord itself and only then posts. With "Changed" as input, the stored title becomes "Changed", but the test has done two steps that the field link is documented to do alone: entering edit state, and writing the pending text before a post. If either stopped working, this check would still pass.

I keep that sequence, because updateRecord on request is behaviour worth checking, and follow it with the sequence a user produces. The table is in Browse after the post, "Typed" goes into the Title edit, and the state must then be Edit. A plain Post must store "Typed" with no call to updateRecord. TFieldLink describes both steps: userChanged puts the dataset into edit state when needed, and the link writes the widget's value before a post.

Cancel is the counterpart. After "Typed" is stored, I type "Unwanted" and cancel. The dataset must be back in Browse, the edit must show "Typed" again, and the stored title must still be "Typed". Checking the control as well as the table matters, because a cancel that left "Unwanted" on screen would mislead the user even though the table is right. TDataSource documents that a cancel reports the whole record as changed, so the control has to show the field again.

Following the record needs its own case. The fixture has thing 1 with the title "First", 8 hours and a memo of two lines, and thing 2 with the title "Second" and otherwise empty fields. On thing 1 the panel must show "First", "8" and "line one\nline two". After Next it must show "Second" with Hours and Notes empty, and after Prior it must show "First" again. The empty fields are the useful part, since a control that ignores a blank value would keep the 8 from the record before.

In the same case I compare the build count and the pointer of the Title control before and after the moves. The panel's interface names a size, font, margin or spacing change as a reason to lay out again, and names no reason to rebuild on a scroll. Rebuilding for every record would probably be slow and would lose the focus, so the same control should simply show another value.

I leave the check boxes out of the comparison for thing 2. Done is blank there, and how a check box shows a blank small integer is a question for that control's own tests. Asserting a state here would rest on a guess. The edits and the memo have an obvious blank form, the empty text, so they carry the check.

To read two kinds of control in one way, I go through kestaDataControl and its controlText, which is the interface that the field rules also use. A small helper returns "<no control>" when a field has no control, so a missing line appears as a failed comparison and not as a crash. This also avoids depending on which text widget the memo is based on.

The loop that walks the lines checks that each top lies below the previous one. A panel with two controls bound to each other's fields would satisfy that. The loop already visits each control in order, so it is the natural place to check that AfterFieldCreate received the control that ControlOfIndex returns, that its dataField is the name the hook reported, and that its field is the dataset's own field. The hook's lambda therefore has to keep the widget pointer, which it ignores today.

BeforeFieldCreate has a similar hole. The test counts 8 calls and turns Status into a combo edit, but it never looks at the kind it is given. A hook that decides by kind needs that value to be correct on entry. I record it before the hook replaces it. For Things I expect KindEdit for _ID, Title, Hours and Due, KindCheckBox for Done and Flag, KindMemo for Notes, and KindEdit for Status. Recording after the replacement would give KindComboEdit for Status and would hide what the panel chose.

Clear is checked only for emptiness: the count is 0 and Title has no control. Clear is documented to free the controls, which says nothing of dropping the data source, so a Build afterwards should produce 8 lines again. I also expect a larger BuildCount, and Status to be a combo edit once more, because the hook is still set. I compare the count with "greater than" because the exact number does not matter here.

Changing the data source is the other way the lines are replaced. With the Status table, which has two fields, the panel must have 2 controls, none for Title, and the Status control must show the value of the current Status record. Going back to Things must give 8 lines and "First". I compare the Status text with the dataset's own AsString, so the case does not depend on the order of a case-insensitive index.

The function about field kinds currently goes on to editing and then to DisplayFields, and the DisplayFields part runs on a panel whose record has just been posted. A failure in an early check stops everything after it, so one wrong alignment would hide the state of the editing. I split it at those two points. Each new function opens its own table, and init already gives it a fresh server and window, so no order between them matters. The checks themselves move over unchanged.

More functions would mean more copies of the three lines that create, size and show the panel, so I put them in one helper that still parents the panel to the window. That keeps the lifetime rule stated above the window member. The table and the data source stay as locals in each function, because that comment describes them so and because a case with two sources reads more clearly that way. Sending textEdited by hand also gets a helper, which keeps the explanation of why it is needed in one place.

@@ -1,12 +1,14 @@
 // The record detail panel: one labelled control per field of the record in
 // field order (edit, memo, check box by type), long strings as memos, cut
-// labels, the hooks, a layout change without a rebuild, and the controls
-// editing the record.
+// labels, the hooks, a layout change without a rebuild, the controls editing
+// the record and following it as it moves or is cancelled, and the panel
+// changing its data source.
 
 #include "client/controls/KestaComboEdit.h"
 #include "client/controls/KestaDBCheckBox.h"
 #include "client/controls/KestaDBEdit.h"
 #include "client/controls/KestaDBMemo.h"
+#include "client/controls/KestaDataControl.h"
 #include "client/controls/KestaLabel.h"
 #include "client/controls/TableDetail.h"
 #include "tests/controls/ControlsFixture.h"
@@ -26,6 +28,26 @@
   // The panels are children of this window, so they live until cleanup, longer than the table and
   // data source that a test keeps as locals.
   std::unique_ptr<QWidget> window;
+
+  // A shown panel without a data source yet.
+  TTableDetail* newPanel() {
+    auto* panel = new TTableDetail(window.get());
+    panel->resize(450, 380);
+    panel->show();
+    return panel;
+  }
+  // The text a field's control shows now, whatever kind of control it is.
+  static QString shownText(const TTableDetail* panel, const QString& field) {
+    QWidget* w = panel->ControlOfField(field);
+    auto* control = w ? kestaDataControl(w) : nullptr;
+    return control ? control->controlText() : QStringLiteral("<no control>");
+  }
+  // QLineEdit emits textEdited only for changes made by the user, not for setText, so the signal
+  // is sent by hand.
+  static void typeInto(TKestaDBEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
 
  private slots:
   // QtTest calls init before and cleanup after each test function, so each one starts with a new
@@ -46,13 +68,15 @@
     things->Open();
     db::TDataSource source;
     source.setDataSet(things.get());
-    auto* panel = new TTableDetail(window.get());
-    panel->resize(450, 380);
-    panel->show();
+    auto* panel = newPanel();
     QStringList created;
+    QList<QWidget*> createdControls;
     // The hook is set before setDatasource, because that call builds the controls and the hook
     // would otherwise miss them.
-    panel->AfterFieldCreate = [&created](db::TField& f, QWidget*, int&) { created << f.FieldName(); };
+    panel->AfterFieldCreate = [&created, &createdControls](db::TField& f, QWidget* w, int&) {
+      created << f.FieldName();
+      createdControls << w;
+    };
     panel->setDatasource(&source);
     QCOMPARE(created, (QStringList{"_ID", "Title", "Hours", "Due", "Done", "Flag", "Notes", "Status"}));
     QCOMPARE(panel->ControlCount(), 8);
@@ -72,21 +96,79 @@
       QWidget* w = panel->ControlOfIndex(i);
       QVERIFY(w->y() > lastTop);
       lastTop = w->y();
+      // The hook got this very control, and the control is bound to the field of its line.
+      QCOMPARE(createdControls.at(i), w);
+      auto* control = kestaDataControl(w);
+      QVERIFY(control);
+      QCOMPARE(control->dataField(), created.at(i));
+      QVERIFY(control->field() == things->FieldByName(created.at(i)));
     }
     QCOMPARE(panel->LabelOfField("Title")->alignment() & Qt::AlignRight, Qt::AlignRight);
     QCOMPARE(qobject_cast<TKestaDBEdit*>(panel->ControlOfField("Title"))->text(), QString("First"));
-
-    // A control edits the record.
+  }
+
+  void aControlEditsTheRecord() {
+    auto things = server->table("Things");
+    things->Open();
+    db::TDataSource source;
+    source.setDataSet(things.get());
+    auto* panel = newPanel();
+    panel->setDatasource(&source);
+    auto* title = qobject_cast<TKestaDBEdit*>(panel->ControlOfField("Title"));
+    QVERIFY(title);
     things->Edit();
-    auto* title = qobject_cast<TKestaDBEdit*>(panel->ControlOfField("Title"));
-    title->setText("Changed");
-    // QLineEdit emits textEdited only for changes made by the user, not for setText, so the signal
-    // is sent by hand. updateRecord then moves the text into the field ahead of the post.
-    emit title->textEdited("Changed");
+    typeInto(title, "Changed");
+    // updateRecord moves the text into the field ahead of the post.
     QVERIFY(title->updateRecord());
     things->Post();
     QCOMPARE(storedText(*server, 1, "Title"), QString("Changed"));
 
+    // Typing puts a browsing table into edit state by itself, and the post fetches the text from
+    // the control without a call of updateRecord.
+    QVERIFY(things->State() == db::TDataSetState::Browse);
+    typeInto(title, "Typed");
+    QVERIFY(things->State() == db::TDataSetState::Edit);
+    things->Post();
+    QCOMPARE(storedText(*server, 1, "Title"), QString("Typed"));
+
+    // A cancel takes the typed text back, in the control as well.
+    typeInto(title, "Unwanted");
+    things->Cancel();
+    QVERIFY(things->State() == db::TDataSetState::Browse);
+    QCOMPARE(title->text(), QString("Typed"));
+    QCOMPARE(storedText(*server, 1, "Title"), QString("Typed"));
+  }
+
+  void controlsFollowTheRecordWithoutRebuilding() {
+    auto things = server->table("Things");
+    things->Open();
+    db::TDataSource source;
+    source.setDataSet(things.get());
+    auto* panel = newPanel();
+    panel->setDatasource(&source);
+    QWidget* title = panel->ControlOfField("Title");
+    const int builds = panel->BuildCount();
+    QCOMPARE(shownText(panel, "Title"), QString("First"));
+    QCOMPARE(shownText(panel, "Hours"), QString("8"));
+    QCOMPARE(shownText(panel, "Notes"), QString("line one\nline two"));
+    // Thing 2 has only a title, so nothing of thing 1 may stay in the other controls.
+    things->Next();
+    QCOMPARE(shownText(panel, "Title"), QString("Second"));
+    QCOMPARE(shownText(panel, "Hours"), QString());
+    QCOMPARE(shownText(panel, "Notes"), QString());
+    things->Prior();
+    QCOMPARE(shownText(panel, "Title"), QString("First"));
+    QCOMPARE(panel->BuildCount(), builds);
+    QCOMPARE(panel->ControlOfField("Title"), title);
+  }
+
+  void displayFieldsChooseTheLines() {
+    auto things = server->table("Things");
+    things->Open();
+    db::TDataSource source;
+    source.setDataSet(things.get());
+    auto* panel = newPanel();
+    panel->setDatasource(&source);
     // The display fields choose and order the lines.
     panel->DisplayFields = QStringList{"Status", "Title"};
     // Setting DisplayFields changes nothing by itself; Build applies it. Status then comes before
@@ -114,9 +196,7 @@
     wide->FieldByName("_Long_Flag_Label_Never_Cut")->DisplayLabel = "Long Flag Label Never Cut";
     db::TDataSource source;
     source.setDataSet(wide.get());
-    auto* panel = new TTableDetail(window.get());
-    panel->resize(450, 380);
-    panel->show();
+    auto* panel = newPanel();
     const int cw = QFontMetrics(panel->font()).horizontalAdvance(QLatin1Char('W'));
     // An inactive panel only collects its settings. setDatasource builds nothing, and
     // setActive(true) then builds once with the options and both width limits in place.
@@ -152,13 +232,13 @@
     things->Open();
     db::TDataSource source;
     source.setDataSet(things.get());
-    auto* panel = new TTableDetail(window.get());
-    panel->resize(450, 380);
-    panel->show();
+    auto* panel = newPanel();
     int beforeCreates = 0, fieldHooks = 0;
+    QList<int> offeredKinds;
     panel->BeforeCreate = [&beforeCreates](db::TTable&) { ++beforeCreates; };
-    panel->BeforeFieldCreate = [&fieldHooks](db::TField& f, int& kind, int&) {
+    panel->BeforeFieldCreate = [&fieldHooks, &offeredKinds](db::TField& f, int& kind, int&) {
       ++fieldHooks;
+      offeredKinds << kind;
       // The kind is passed by reference, so the hook can replace the control chosen from the field
       // type. Here Status becomes a combo edit.
       if (f.FieldName() == "Status") kind = TTableDetail::KindComboEdit;
@@ -166,6 +246,10 @@
     panel->setDatasource(&source);
     QCOMPARE(beforeCreates, 1);
     QCOMPARE(fieldHooks, 8);
+    // The hook is offered the kind chosen from the field type, Status still as an edit.
+    QCOMPARE(offeredKinds, (QList<int>{TTableDetail::KindEdit, TTableDetail::KindEdit, TTableDetail::KindEdit,
+                                       TTableDetail::KindEdit, TTableDetail::KindCheckBox, TTableDetail::KindCheckBox,
+                                       TTableDetail::KindMemo, TTableDetail::KindEdit}));
     QVERIFY(qobject_cast<TKestaComboEdit*>(panel->ControlOfField("Status")));
     QWidget* title = panel->ControlOfField("Title");
     QWidget* hours = panel->ControlOfField("Hours");
@@ -194,6 +278,33 @@
     panel->Clear();
     QCOMPARE(panel->ControlCount(), 0);
     QVERIFY(!panel->ControlOfField("Title"));
+    // Clear keeps the data source and the hooks, so a build brings the same lines back.
+    panel->Build();
+    QCOMPARE(panel->ControlCount(), 8);
+    QVERIFY(panel->BuildCount() > builds);
+    QVERIFY(qobject_cast<TKestaComboEdit*>(panel->ControlOfField("Status")));
+  }
+
+  void anotherDataSourceReplacesTheLines() {
+    server->addStatuses();
+    auto things = server->table("Things");
+    things->Open();
+    auto statuses = server->table("Status");
+    statuses->Open();
+    db::TDataSource source, statusSource;
+    source.setDataSet(things.get());
+    statusSource.setDataSet(statuses.get());
+    auto* panel = newPanel();
+    panel->setDatasource(&source);
+    QCOMPARE(panel->ControlCount(), 8);
+    panel->setDatasource(&statusSource);
+    QCOMPARE(panel->ControlCount(), 2);
+    QVERIFY(!panel->ControlOfField("Title"));
+    // Both tables have a field "Status"; the control shows the one of the new table.
+    QCOMPARE(shownText(panel, "Status"), statuses->FieldByName("Status")->AsString());
+    panel->setDatasource(&source);
+    QCOMPARE(panel->ControlCount(), 8);
+    QCOMPARE(shownText(panel, "Title"), QString("First"));
   }
 };
 
